The plan form spells out the Plan section's text keys three separate times: when loading, when collecting what to write, and when matching an error to a dialog field. Nothing keeps those lists in step. A key left out of one of them would silently lose its value on a store, or would send the user to the wrong field. Describe each text key in one place that loading, writing and error matching all use. What the form loads, what it stores and which field a refusal names must stay as they are today.

The form's knowledge of the Plan section is spread over three hand-kept lists. `kFields` pairs nine key names with dialog fields, `keysOf` pairs ten key names with the values to write, and `load()` has ten `read` calls that pair the same names with the form's members. The names are string literals each time, so the compiler cannot tell when one list has a key that another lacks, or when a name is misspelt in one of them.

The three lists agree today, so this is not a wrong result that I am correcting. The trouble is what a future mismatch would do. If a key were missing from `load()`, its member would keep the default of a fresh form, and the next store would write that default, or nothing, over the user's value, because the real section is replaced as a whole. If it were missing from `keysOf`, the value would vanish on the next store. If it were missing from `kFields`, a refusal would point at `DataCapField`. None of these produces an error message about the real cause.

The cure is one table in which each row holds everything the three uses need. `Entry` already has the name and the field, so it is the natural thing to extend. The missing link is from a name to the form's text, and a pointer to member, `std::string PlanForm::*`, expresses that directly. `load()` can assign through it and `keysOf` can read through it, and since it is a constant expression the table stays `constexpr`.

I considered a smaller step, which is to give every key a named constant and keep the three lists. That would catch a misspelling, but not an omission, and omission is the more likely mistake when a key is introduced. I also considered using the key table in `Settings.h`, which knows the Plan keys with their types and bounds. It knows nothing of the form's members or dialog fields, though, so a second mapping would still be needed here.

Two rules in `keysOf` are more than name and value, and the table has to carry them. The first is that an empty cap is written as "0", whereas the other texts go out as they are. That applies to `DataCapMB` and `TimeCapMinutes` only, so a boolean `isCap` on the row is enough. I prefer it to a replacement text for each row, because "0" is the only replacement there is.

The second rule is that only one cycle kind's keys are written: `CycleDays` and `CycleStart` when `everyNDays` is set, `CycleDay` otherwise. I give each row a `Cycles` value, which is `Any` by default. `keysOf` works out which kind the form is not using and skips the rows of that kind. `CycleHour` stays under `Any`, since the present code writes it for both kinds. `load()` must not apply this filter, because it has to read `CycleDays` before it can derive `everyNDays` from it.

`CountSent` does not fit the table. The form holds it as a `bool`, and `load()` converts it with its own rule: any stored text other than "0" turns it on. Forcing it into a row would need a second member pointer or a converter that only one key uses. I leave it beside the table with its name in the constant `kCountSent`, so the reading and the writing share one spelling. It also has no dialog field of its own, and an error on it keeps falling back to `DataCapField`, exactly as the comment on `kFields` says today.

Take a section that holds `DataCapMB` 5000, `CycleDays` 30 and `CycleStart` 2024-01-14, loaded into a fresh form. Under the present lines the three texts are filled in, `timeCapMinutes` stays empty and `everyNDays` becomes true. `keysOf` then gives `DataCapMB` "5000", `TimeCapMinutes` "0", `CycleDays` "30" and `CycleStart` "2024-01-14", and it gives no `CycleDay`. With the table, the loop in `load()` fills the same members. `otherKind` is then `Cycles::Monthly`, so the `CycleDay` row is skipped, and the `isCap` flag turns the empty time cap into "0". The pairs have the same names and values as before.

For the error side, take a message that begins with "Plan/CycleHour:". The loop in `store()` compares it with "Plan/" plus each row's name plus a colon, and only the `CycleHour` row matches, so `CycleHourField` is chosen before and after. The colon matters for `CycleDay` and `CycleDays`, where one name is the beginning of the other. A message on `CycleDays` does not start with "Plan/CycleDay:", so the order of the rows has no influence on the field.

One detail does shift: the order of the pairs that `keysOf` returns. `CountSent` now comes first instead of second, while the rest keep their relative order because I arrange the rows the way `keysOf` lists them now. The pairs end up as named parameters in a `ConfigSection`, and its `write` sorts the content case-insensitively, so the saved file does not depend on that order. `readPlan` probably looks its keys up by name as well, which is worth a glance at its definition.

The table deserves a new name, since `kFields` describes only the error mapping. I call it `kTextKeys`, and the loop in `store()` follows. The loop's own logic can stay untouched, including the absence of a `break`, because no two rows can match one message. The comment at the top of the file names `kFields` and says that `load()` and `keysOf` use the same key names. It should now say that they go through the same table.

For the rest of the program nothing changes in shape. `PlanForm` keeps its members, its `Field` values and the signatures of `load()` and `store()`, and everything new sits in the unnamed namespace. The dialog and the terminal prompts, which fill this form, therefore need no attention. The pointers to members only require those members to be accessible, and `PlanForm` is a struct with public texts.

Tests should pin the round trip for both cycle kinds: load a section, store the form, and compare each key's value, including the absence of the other kind's keys. An empty cap beside a filled one should come back as "0", and an absent key should leave a fresh form's default alone. `CountSent` with "0", "1" and "yes" covers the flag that stands apart from the table. One refused value for each text key, checked against the expected `Field`, would confirm that every row points at its own field, which is one thing the compiler still cannot verify.

@@ -1,9 +1,9 @@
 /*
  * Loads the Plan section's keys into the form's texts and writes them back after a check. store()
  * first writes the form's keys into a throwaway Config and runs readPlan on it. It maps the first
- * error's "Plan/<key>:" prefix to a dialog field through kFields. Only when that reading has no
- * errors and sets a cap is the real section replaced. load() and keysOf use the same key names, so
- * a loaded form stores back the same keys.
+ * error's "Plan/<key>:" prefix to a dialog field through kTextKeys. Only when that reading has no
+ * errors and sets a cap is the real section replaced. load() and keysOf go through the same table,
+ * so a loaded form stores back the same keys.
  */
 #include "PlanForm.h"
 
@@ -19,41 +19,49 @@
 
 namespace {
 
+/// The cycle kinds a key is written for.
+enum class Cycles { Any, Monthly, EveryNDays };
+
+/// One text key of the section.
 struct Entry {
     const char* name;
-    PlanForm::Field field;
+    PlanForm::Field field;        ///< what an error on the key points at
+    std::string PlanForm::*text;  ///< where the form holds it
+    Cycles cycles = Cycles::Any;
+    bool isCap = false;  ///< an empty text is written as "0"
 };
 
-// Maps each key name to the field an error on it points at. CountSent has no entry, so an error on
-// it falls back to DataCapField.
-constexpr Entry kFields[] = {
-    {"DataCapMB", PlanForm::DataCapField},         {"TimeCapMinutes", PlanForm::TimeCapField},
-    {"CycleDay", PlanForm::CycleDayField},         {"CycleHour", PlanForm::CycleHourField},
-    {"CycleDays", PlanForm::CycleDaysField},       {"CycleStart", PlanForm::CycleStartField},
-    {"WarnPercents", PlanForm::WarnPercentsField}, {"AtCap", PlanForm::AtCapField},
-    {"FreeHours", PlanForm::FreeHoursField},
+// The section's one flag stands beside the table. It has no entry, so an error on it falls back to
+// DataCapField.
+constexpr const char* kCountSent = "CountSent";
+
+// Each text key once, for load(), keysOf and the choice of the refused field in store().
+constexpr Entry kTextKeys[] = {
+    {"DataCapMB", PlanForm::DataCapField, &PlanForm::dataCapMB, Cycles::Any, true},
+    {"TimeCapMinutes", PlanForm::TimeCapField, &PlanForm::timeCapMinutes, Cycles::Any, true},
+    {"CycleHour", PlanForm::CycleHourField, &PlanForm::cycleHour},
+    {"WarnPercents", PlanForm::WarnPercentsField, &PlanForm::warnPercents},
+    {"AtCap", PlanForm::AtCapField, &PlanForm::atCap},
+    {"FreeHours", PlanForm::FreeHoursField, &PlanForm::freeHours},
+    {"CycleDays", PlanForm::CycleDaysField, &PlanForm::cycleDays, Cycles::EveryNDays},
+    {"CycleStart", PlanForm::CycleStartField, &PlanForm::cycleStart, Cycles::EveryNDays},
+    {"CycleDay", PlanForm::CycleDayField, &PlanForm::cycleDay, Cycles::Monthly},
 };
 
 /// The form's keys, as they go into the file ("" values are left out).
 std::vector<std::pair<const char*, std::string>> keysOf(const PlanForm& form) {
-    // Empty caps are written as "0" rather than dropped. The other keys are left out of the stored
-    // section when their text is empty.
-    std::vector<std::pair<const char*, std::string>> keys = {
-        {"DataCapMB", form.dataCapMB.empty() ? "0" : form.dataCapMB},
-        {"CountSent", form.countSent ? "1" : "0"},
-        {"TimeCapMinutes", form.timeCapMinutes.empty() ? "0" : form.timeCapMinutes},
-        {"CycleHour", form.cycleHour},
-        {"WarnPercents", form.warnPercents},
-        {"AtCap", form.atCap},
-        {"FreeHours", form.freeHours},
-    };
+    std::vector<std::pair<const char*, std::string>> keys;
+    keys.emplace_back(kCountSent, form.countSent ? "1" : "0");
     // Only one cycle kind's keys are written. load() then derives everyNDays from whether
     // CycleDays came back.
-    if (form.everyNDays) {
-        keys.emplace_back("CycleDays", form.cycleDays);
-        keys.emplace_back("CycleStart", form.cycleStart);
-    } else {
-        keys.emplace_back("CycleDay", form.cycleDay);
+    const Cycles otherKind = form.everyNDays ? Cycles::Monthly : Cycles::EveryNDays;
+    for (const Entry& entry : kTextKeys) {
+        if (entry.cycles == otherKind)
+            continue;
+        // Empty caps are written as "0" rather than dropped. The other keys are left out of the
+        // stored section when their text is empty.
+        const std::string& text = form.*entry.text;
+        keys.emplace_back(entry.name, entry.isCap && text.empty() ? "0" : text);
     }
     return keys;
 }
@@ -73,20 +81,14 @@
         if (std::unique_ptr<std::string> given = configtree::valueOf(section, name))
             value = *given;
     };
-    read("DataCapMB", dataCapMB);
-    read("TimeCapMinutes", timeCapMinutes);
+    // Both cycle kinds' keys are read; which kind the form shows is settled below.
+    for (const Entry& entry : kTextKeys)
+        read(entry.name, this->*entry.text);
     // CountSent defaults to the current flag. Any stored text other than "0" turns it on, so "yes"
     // gives true.
     std::string sent = countSent ? "1" : "0";
-    read("CountSent", sent);
+    read(kCountSent, sent);
     countSent = sent != "0";
-    read("CycleDay", cycleDay);
-    read("CycleHour", cycleHour);
-    read("CycleDays", cycleDays);
-    read("CycleStart", cycleStart);
-    read("WarnPercents", warnPercents);
-    read("AtCap", atCap);
-    read("FreeHours", freeHours);
     // A section holding both CycleDays and CycleDay loads as every-N-days. keysOf then writes only
     // that kind, and CycleDay is dropped on the next store.
     everyNDays = !cycleDays.empty();
@@ -117,7 +119,7 @@
         Field field = DataCapField;
         // rfind(..., 0) == 0 is a starts-with test, so "Plan/CycleHour: ..." selects
         // CycleHourField. There is no break, so the last matching entry wins.
-        for (const Entry& entry : kFields) {
+        for (const Entry& entry : kTextKeys) {
             if (error.rfind(std::string("Plan/") + entry.name + ":", 0) == 0)
                 field = entry.field;
         }
